The End of Day table test throws away the log-printing question and the clean-transaction-log question before it compares message boxes. A run that never asks whether to empty the log can therefore pass as one where the manager declined. A question asked a second time, or asked after a failure, can go unnoticed too. Each End of Day case should state every box the manager sees, both questions included, in the order shown, and fail when the console shows anything else. Emptying the log cannot be undone, so the test has to prove that the question was really asked.

The End of Day table drives one menu action per case and compares what comes out with what the case lists. For message boxes it does not compare everything. The test body walks `script.boxes()`, drops each box whose text equals `kLogPrinting` or `kClean`, and compares the remaining texts with `c.messages`. The field's own comment says the same: boxes other than the two questions.

The filter checks the wording of the two questions only in a roundabout way. If the console words one differently, the text no longer matches the constant, survives the filter and shows up as an unexpected message. Nothing checks that a question appears at all, that it appears once, or that it appears at the right point. A missing box leaves the filtered list exactly as it was, and so does a repeated one.

This matters most for `NotCleanedByDefault`. Its only reply is `Yes`, for log printing, and the cleaning question is meant to fall to its default button. The case expects one `EndOfDay` call, the `kPrinted` step, a log-out and the end of the program. Suppose the console stops asking about the cleaning and simply carries on as if the answer were No. The boxes are then just `kLogPrinting`, the filter reduces them to an empty list, and that equals the expected `{}`. The other expectations hold as well, so the case passes although the behaviour it is named after is gone.

With the whole list compared, the same faulty run gives a list holding only `kLogPrinting`, while the case expects `kLogPrinting` followed by `kClean`. The comparison fails, and its output shows which text is absent. `NotCleanedEndsTheProgram` has the same blind spot, because a queued `No` that no box consumes leaves no trace in the filtered list either.

The failure cases have the opposite gap. In `RollUpFailed` the server answers -1, and the manager should see the roll-up message and nothing about cleaning. If the console went on to ask the cleaning question, the empty reply queue would give that box its default, which is No. No further server call would follow, and the filter would hide the box. Today the filtered list is just the roll-up text in both situations. Under the full comparison the case lists `kLogPrinting` and then the roll-up text, so a trailing `kClean` makes it fail.

I considered keeping the filter and adding a flag per case that says whether the cleaning question is expected. That would catch an absent question, but a duplicate would need a count, and the position relative to the other boxes would still be unchecked. The scripted interface already offers `script.texts()`, which holds the texts of the boxes in the order they were recorded. Comparing it directly covers presence, number and order at once, and it is less code than the loop it replaces.

It also brings the two tables into line. The End of Shift and Start of Day cases already list their boxes with the log-printing question among them wherever it is asked, and the comment on `OperationCase` points out that the End of Day cases differ. Once both tables follow one convention, that remark is false and has to say the opposite. I rename the field from `messages` to `boxes` for the same reason, since the old name would suggest that questions are still left out.

The expected lists follow from what each case already fixes. The log-printing question comes first in every run. Where the cleaning is reached, `kClean` comes before the message that reports its result or its failure. `DaysPdfNotMade` needs more care because a plain notice sits between the questions. Its replies are `Yes`, `vbOK`, `Yes`, used up in the order the boxes appear, so the list has to be `kLogPrinting`, `kReportNotMade`, `kClean`, `kCleanedAlone`. Any other order would hand `vbOK` to a question and the run would not reach `CleanTrans`.

The clock cases work the same way. `ClockConfirmedByTheManager` answers three boxes with `Yes` and then sees the completion message, which gives `kLogPrinting`, `kClockQuestion`, `kClean`, `kCleanedAlone`. `ClockNotConfirmed` stops after its second box, so it lists the log-printing question and the clock question only. The missing `kClean` there is now an actual check: a day left unended must not lead to an offer to empty the log.

`UnlistedEndOfDayAnswer` changes its meaning slightly. It has an empty list today, although the log-printing question is shown before the server is called. Its list becomes `kLogPrinting` alone, which states more exactly that the answer -9 adds no box. The comment above the table says such a code stops the run without a box, and that would now contradict the case, so it should say without a box of its own. The same comment is a good place to record that a failed `EndOfDay` never reaches the cleaning question.

The ticket archive and cleaning failures keep their long message texts unchanged and gain the two questions in front. Calls, report steps, the log-out count and the final state of the console stay as each case has them. The replies do not change either, so the console is driven exactly as before and only the judgement of its boxes becomes stricter. No existing check is lost, because every text that survives the filter today is still in the list.

The comment on the two constants needs rewriting as well, since it explains them as a means of leaving boxes out. They are still compared letter for letter, double spaces included, but now as expected entries. A reworded question still fails, as it does today, and the failure shows the expected and actual texts in their places within the run.

@@ -94,9 +94,9 @@
     RecordedReports reports;
 };
 
-// Both questions are compared letter for letter, double spaces included. EndOfDayRun uses them to
-// leave these two boxes out of its messages, so a changed wording there would show up as an
-// unexpected message.
+// Both questions are compared letter for letter, double spaces included. EndOfDayRun expects them
+// among the boxes of its cases, so a question that is reworded, left out or asked a second time
+// fails the comparison.
 const std::string kLogPrinting = "Do you need the reports sent to the Log Printer?  If this is  a standalone station, "
                                  "you may not need reports sent to the Log Printer.";
 const std::string kClean = "End of Day Reporting Completed Successfully.  Did your report print correctly.  If so, "
@@ -116,7 +116,9 @@
     // list that is too short leaves the remaining boxes to their default.
     std::vector<platform::MsgBoxResult> replies; // to Log Printing? and Clean Transaction Log?
     Lines calls;                                 // members called, in order
-    Lines messages;                              // boxes other than the two questions
+    // Every box of the run in the order shown, the two questions included. A question left to its
+    // default button is listed too: the outcome alone does not tell it from one never asked.
+    Lines boxes;
     // Three entries mean the cleaning went through, since the monthly and unclaimed reports follow
     // it. The check of the oldest close date relies on that count.
     Lines steps;                                 // report steps
@@ -152,11 +154,8 @@
     for (const std::string &call : FakePurgewell::calls())
         members.push_back(call.substr(0, call.find(' ')));
     EXPECT_EQ(members, c.calls);
-    Lines messages;
-    for (const auto &box : script.boxes())
-        if (box.text != kLogPrinting && box.text != kClean)
-            messages.push_back(box.text);
-    EXPECT_EQ(messages, c.messages);
+    // Nothing is filtered out, so a question that is missing, repeated or out of place fails here.
+    EXPECT_EQ(script.texts(), c.boxes);
     EXPECT_EQ(reports.steps, c.steps);
     EXPECT_EQ(logOuts(), c.loggedOut ? 1 : 0);
     EXPECT_EQ(ends, c.ends ? 1 : 0);
@@ -178,54 +177,62 @@
 // The rows fix the order of a run: EndOfDay, the day's report, the cleaning question,
 // V2_CleanTickets where tickets are archived, the log-out, CleanTrans, then the last two reports.
 // A failure stops the run at its step. That is why TicketArchiveFailed has no log-out while
-// CleaningFailed has one, and why a failed EndOfDay prints nothing. A code the console does not
-// list, such as -9, stops the run without a box.
+// CleaningFailed has one, and why a failed EndOfDay prints nothing and never reaches the cleaning
+// question. A code the console does not list, such as -9, stops the run without a box of its own.
 INSTANTIATE_TEST_SUITE_P(
     Answers, EndOfDayRun,
     ::testing::Values(
-        EndOfDayCase{"CleanedInProduction", "P", "N", {}, {Yes, Yes}, {"EndOfDay", "CleanTrans"}, {kCleanedAlone},
+        EndOfDayCase{"CleanedInProduction", "P", "N", {}, {Yes, Yes}, {"EndOfDay", "CleanTrans"},
+                     {kLogPrinting, kClean, kCleanedAlone},
                      {kPrinted, "monthly Y 20260312 4", "unclaimed Y 20260312 4"}, true, true},
         EndOfDayCase{"CleanedWithTheTicketArchive", "P", "Y", {}, {No, Yes}, {"EndOfDay", "V2_CleanTickets", "CleanTrans"},
-                     {kCleaned}, {"end of day N 20260312 4", "monthly N 20260312 4", "unclaimed N 20260312 4"}, true, true},
+                     {kLogPrinting, kClean, kCleaned},
+                     {"end of day N 20260312 4", "monthly N 20260312 4", "unclaimed N 20260312 4"}, true, true},
         // Every road that ends the program writes the log-out, once: before the cleaning in
         // production, as the program ends otherwise.
         EndOfDayCase{"CleanedInDevelopmentWithoutArchive", "D", "Y", {}, {Yes, Yes}, {"EndOfDay", "CleanTrans"},
-                     {kCleaned}, {kPrinted, "monthly Y 20260312 4", "unclaimed Y 20260312 4"}, true, true},
-        EndOfDayCase{"NotCleanedEndsTheProgram", "P", "N", {}, {Yes, No}, {"EndOfDay"}, {}, {kPrinted}, true, true},
+                     {kLogPrinting, kClean, kCleaned},
+                     {kPrinted, "monthly Y 20260312 4", "unclaimed Y 20260312 4"}, true, true},
+        EndOfDayCase{"NotCleanedEndsTheProgram", "P", "N", {}, {Yes, No}, {"EndOfDay"},
+                     {kLogPrinting, kClean}, {kPrinted}, true, true},
         // Enter on the question that empties the log answers No.
-        EndOfDayCase{"NotCleanedByDefault", "P", "N", {}, {Yes}, {"EndOfDay"}, {}, {kPrinted}, true, true},
+        EndOfDayCase{"NotCleanedByDefault", "P", "N", {}, {Yes}, {"EndOfDay"},
+                     {kLogPrinting, kClean}, {kPrinted}, true, true},
         // The day ended but its PDF was not made: the manager is told which, and the day end goes on.
         EndOfDayCase{"DaysPdfNotMade", "P", "N", {{"EndOfDay", "no report"}}, {Yes, platform::vbOK, Yes},
-                     {"EndOfDay", "CleanTrans"},
-                     {kReportNotMade, kCleanedAlone}, {kPrinted, "monthly Y 20260312 4", "unclaimed Y 20260312 4"}, true,
-                     true},
+                     {"EndOfDay", "CleanTrans"}, {kLogPrinting, kReportNotMade, kClean, kCleanedAlone},
+                     {kPrinted, "monthly Y 20260312 4", "unclaimed Y 20260312 4"}, true, true},
         // The server doubts its clock: the manager, told why, ends the day under it or leaves it.
         EndOfDayCase{"ClockConfirmedByTheManager", "P", "N", {{"EndOfDay", "clock"}}, {Yes, Yes, Yes},
-                     {"EndOfDay", "EndOfDay", "CleanTrans"}, {kClockQuestion, kCleanedAlone},
+                     {"EndOfDay", "EndOfDay", "CleanTrans"}, {kLogPrinting, kClockQuestion, kClean, kCleanedAlone},
                      {kPrinted, "monthly Y 20260312 4", "unclaimed Y 20260312 4"}, true, true},
-        EndOfDayCase{"ClockNotConfirmed", "P", "N", {{"EndOfDay", "clock"}}, {Yes}, {"EndOfDay"}, {kClockQuestion},
-                     {}, false, false},
+        EndOfDayCase{"ClockNotConfirmed", "P", "N", {{"EndOfDay", "clock"}}, {Yes}, {"EndOfDay"},
+                     {kLogPrinting, kClockQuestion}, {}, false, false},
         EndOfDayCase{"RollUpFailed", "P", "N", {{"EndOfDay", "-1"}}, {Yes}, {"EndOfDay"},
-                     {"BuildKeno_RolledUp_dailywagers failed."}, {}, false, false},
+                     {kLogPrinting, "BuildKeno_RolledUp_dailywagers failed."}, {}, false, false},
         EndOfDayCase{"ShutdownFailed", "P", "N", {{"EndOfDay", "-3"}}, {Yes}, {"EndOfDay"},
-                     {"Game Shutdown Failed.  Cannot run end of day."}, {}, false, false},
-        EndOfDayCase{"UnlistedEndOfDayAnswer", "P", "N", {{"EndOfDay", "-9"}}, {Yes}, {"EndOfDay"}, {}, {}, false, false},
+                     {kLogPrinting, "Game Shutdown Failed.  Cannot run end of day."}, {}, false, false},
+        EndOfDayCase{"UnlistedEndOfDayAnswer", "P", "N", {{"EndOfDay", "-9"}}, {Yes}, {"EndOfDay"},
+                     {kLogPrinting}, {}, false, false},
         EndOfDayCase{"EndOfDayRaised", "P", "N", {{"EndOfDay", "raise"}}, {Yes}, {"EndOfDay"},
-                     {"-2147467259 Appears the network is down."}, {}, false, false},
+                     {kLogPrinting, "-2147467259 Appears the network is down."}, {}, false, false},
         EndOfDayCase{"TicketArchiveFailed", "P", "Y", {{"V2_CleanTickets", "-5"}}, {Yes, Yes},
                      {"EndOfDay", "V2_CleanTickets"},
-                     {"Insert into keno_parent_archive failed.   Please write this message down and call the system "
+                     {kLogPrinting, kClean,
+                      "Insert into keno_parent_archive failed.   Please write this message down and call the system "
                       "administrator  in the morning."},
                      {kPrinted}, false, false},
         EndOfDayCase{"TicketArchiveWorkTableNotEmptied", "P", "Y", {{"V2_CleanTickets", "-17"}}, {Yes, Yes},
                      {"EndOfDay", "V2_CleanTickets"},
-                     {"Delete of keno_ways_played_temp records failed.   Please write this message down and call the "
+                     {kLogPrinting, kClean,
+                      "Delete of keno_ways_played_temp records failed.   Please write this message down and call the "
                       "system administrator  in the morning."},
                      {kPrinted}, false, false},
         EndOfDayCase{"CleaningFailed", "P", "N", {{"CleanTrans", "-12"}}, {Yes, Yes}, {"EndOfDay", "CleanTrans"},
-                     {"Transaction counts not equal between trans log and archived trans log."}, {kPrinted}, true, false},
+                     {kLogPrinting, kClean, "Transaction counts not equal between trans log and archived trans log."},
+                     {kPrinted}, true, false},
         EndOfDayCase{"CleaningRaised", "P", "N", {{"CleanTrans", "raise"}}, {Yes, Yes}, {"EndOfDay", "CleanTrans"},
-                     {"-2147467259 Appears the network is down."}, {kPrinted}, true, false}),
+                     {kLogPrinting, kClean, "-2147467259 Appears the network is down."}, {kPrinted}, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DayEnd, EndOfDayPassesTheActingManagerAndTheReportServers)
@@ -368,7 +375,7 @@
     EXPECT_EQ(ends, 0);
 }
 
-// One End of Shift or Start of Day run. Unlike the End of Day cases, the boxes listed here include
+// One End of Shift or Start of Day run. As in the End of Day cases, the boxes listed here include
 // the log-printing question.
 struct OperationCase {
     const char *name;
